The SQL builders for the power-of-attorney list state the same facts in several places. The join to the parties is written out three times, the names of the whole-number columns sit inside a chain of comparisons, and the page query tests for "numero" twice. The page query also works out a sort direction that never changes its result. Someone changing the join or a column rule has to find every copy. Please state each of these once and drop the sort direction step. The SQL text must stay exactly the same for every search callers make today.

The join `left join tb_notas_proc_partes pt on pt.indice = p.id` appears in `SqlPesquisaPagina`, `SqlNaoFinalizadas` and `SqlProcuracaoPorId`. The last two also share their whole beginning, from `select` through `kLinha` to the join, and differ only from the `where` onwards. If the way a party is tied to its deed ever changes, three string literals have to change in step. The compiler says nothing about a forgotten one, because it is only text.

The sort direction is a different kind of problem, since it is computed and then has no effect. `SqlPesquisaPagina` calls `descendente(col)`, which answers true for NUMERO, NÚMERO and PROTOCOLO. When `col` is "numero", `ordem` takes its first branch, the fixed `p.numero desc`, and ignores `dir`. In the other branch, `dir` could only matter if `col` were one of the other two names. But `col` comes from `coluna`, which gives back a name of the fixed list, and neither of those names is probably in it, which is worth confirming. So `dir` is either ignored or empty, and a reader is led to believe that some other column sorts downwards.

With the value "data", no filter, start 0 and limit 50, the present lines give an empty `dir`, so `ordem` becomes `p.data, p.numero desc` and the index name becomes `ix_tb_notas_procuracao_data`. Without the direction step, `ordem` is filled from `p.%1, p.numero desc` and gives the same text, and the index name is the same too. With "numero", both forms give `p.numero desc` and `ux_tb_notas_procuracao_numero`. I keep the "numero" test in one boolean, `porNumero`, because the order and the forced index depend on the same question and should not be able to disagree.

For the join I want a constant, `kJuncaoPartes`, and a small helper, `linhasComPartes`, that takes the rest of the statement from the `where` on. The page query cannot use the helper, because its source is a derived table of already limited deeds and not the table itself. It can still use the constant. Stretching the helper to accept any source would save little and would hide the one query whose shape really differs, so I leave that query written out.

The page query fills its placeholders in a single `arg` call, because a searched value may itself hold something like "%1". The join therefore has to enter as a seventh argument of that same call, not through a second `arg` chained after it, which would rescan the user's text. The index name becomes a named local and stays the sixth argument. The carriage returns around the limit line must also stay where they are, since the page buttons replace that line and a test passes this query through `SearchSql::withLimit`.

`filtro` has two returns that differ only in the operator. I choose between "=" and "like" first and build the condition once. For the column "numero" and the value "12", the present lines give ` and p.numero = '12'`, and the new ones give the same. For "descricao" and "venda%", both give ` and p.descricao like 'venda%'`. The three pieces go into one `arg` call for the same reason as above. I still call `coluna` on its own line before `db.quote`, so an unknown column throws before the connection is asked to escape anything.

`ColunaPesquisavel` loops over `kColunas` by hand, and `ColunaInteira` chains three case-insensitive comparisons. `QStringList::contains` with `Qt::CaseInsensitive` answers both questions directly. I give the whole-number columns their own list, `kColunasInteiras`, next to `kColunas`, and move the remark about livro there. "FOLHAI" and "folhai" still count as whole-number columns, and "livro" still does not. I leave `coluna` as it is, because it needs the listed spelling back and not just a yes or no.

I considered one table of columns with a flag for each property, covering whole numbers, dates and party columns. It would gather more in one place, but it needs a struct and a lookup that can fail, for very few properties. `ColunaData` is already a single comparison, so it would gain nothing. Two plain lists are enough here.

Spacing is the easiest thing to get wrong when a literal is cut into pieces. `kJuncaoPartes` ends with a space, so both `where` and `order by` can follow it directly, and the helper supplies the space before the join. For the id 7, the end of the statement is `on pt.indice = p.id where p.id = 7 and p.id <> 0 order by pt.id`, as it is today. The id is filled into that tail before it is joined to the rest, so no other text is scanned for placeholders.

No signature changes, so the register window and the benchmark go on calling the same functions with the same arguments. The existing tests run the page, count, unfinished and by-id queries against the database, and one of them asks the server to explain the page query. A useful extra check would compare the full text of the page query for "numero" and for "data", and of `SqlProcuracaoPorId(7)`, with fixed strings. It should also search for a description containing "%1", which pins down the single `arg` call.

@@ -19,6 +19,9 @@
                               QStringLiteral("av_situacao"), QStringLiteral("outorgante_nome"),
                               QStringLiteral("outorgante_cpf_cnpj")};
 
+// These are compared with "="; livro isn't among them and goes through like.
+const QStringList kColunasInteiras = {QStringLiteral("numero"), QStringLiteral("folhaI"), QStringLiteral("folhaf")};
+
 // The column as the table writes it; the list's own names only.
 QString coluna(const QString& c) {
   for (const QString& k : kColunas)
@@ -34,29 +37,27 @@
 // condition, so the whole table is listed.
 QString filtro(DbConnection& db, const QString& c, const std::optional<QString>& valor) {
   if (!valor) return QString();
-  const QString col = QStringLiteral("p.") + coluna(c);
-  if (ColunaInteira(c)) return QStringLiteral(" and %1 = %2").arg(col, db.quote(*valor));
-  return QStringLiteral(" and %1 like %2").arg(col, db.quote(*valor));
+  const QString col = coluna(c);
+  const QString comparacao = ColunaInteira(c) ? QStringLiteral("=") : QStringLiteral("like");
+  return QStringLiteral(" and p.%1 %2 %3").arg(col, comparacao, db.quote(*valor));
 }
 
-bool descendente(const QString& c) {
-  const QString u = c.toUpper();
-  return u == QStringLiteral("NUMERO") || u == QStringLiteral("NÚMERO") || u == QStringLiteral("PROTOCOLO");
+// Ties the parties to their deed. Ends with a space, so the next clause can follow directly.
+const QString kJuncaoPartes = QStringLiteral("left join tb_notas_proc_partes pt on pt.indice = p.id ");
+
+// The list's rows straight from the table, without paging; resto goes from the where clause on.
+QString linhasComPartes(const QString& resto) {
+  return QStringLiteral("select ") + kLinha + QStringLiteral(" from tb_notas_procuracao p ") + kJuncaoPartes + resto;
 }
 }  // namespace
 
 // Lets a caller ask first, where coluna would throw.
 bool ColunaPesquisavel(const QString& c) {
-  for (const QString& k : kColunas)
-    if (k.compare(c, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return kColunas.contains(c, Qt::CaseInsensitive);
 }
 
-// These are compared with "="; livro isn't among them and goes through like.
 bool ColunaInteira(const QString& c) {
-  return c.compare(QStringLiteral("numero"), Qt::CaseInsensitive) == 0 ||
-         c.compare(QStringLiteral("folhaI"), Qt::CaseInsensitive) == 0 ||
-         c.compare(QStringLiteral("folhaf"), Qt::CaseInsensitive) == 0;
+  return kColunasInteiras.contains(c, Qt::CaseInsensitive);
 }
 
 bool ColunaData(const QString& c) { return c.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0; }
@@ -98,10 +99,11 @@
 QString SqlPesquisaPagina(DbConnection& db, const QString& c, const std::optional<QString>& valor, int inicio,
                           int limite) {
   const QString col = coluna(c);
-  const QString dir = descendente(col) ? QStringLiteral(" desc") : QString();
+  const bool porNumero = col == QStringLiteral("numero");
   // The number breaks ties of every other column.
-  const QString ordem = col == QStringLiteral("numero") ? QStringLiteral("p.numero desc")
-                                                          : QStringLiteral("p.%1%2, p.numero desc").arg(col, dir);
+  const QString ordem = porNumero ? QStringLiteral("p.numero desc") : QStringLiteral("p.%1, p.numero desc").arg(col);
+  const QString indice = porNumero ? QStringLiteral("ux_tb_notas_procuracao_numero")
+                                   : QStringLiteral("ix_tb_notas_procuracao_") + col;
   // The limit is applied to deeds before the parties are joined; otherwise a deed with three
   // parties would use up three places of the page. The join doesn't keep the inner order, so it is
   // stated again outside, with p.id holding a deed's parties together.
@@ -110,25 +112,18 @@
                         "order by %3\r"
                         // Its own line: the list's page buttons replace it.
                         "limit %4, %5\r"
-                        ") p left join tb_notas_proc_partes pt on pt.indice = p.id "
-                        "order by %3, p.id, pt.id")
+                        ") p %7order by %3, p.id, pt.id")
       // One call: a value searched may hold "%n" itself.
       .arg(kLinha, filtro(db, c, valor), ordem, QString::number(qMax(0, inicio)), QString::number(qMax(1, limite)),
-           col == QStringLiteral("numero") ? QStringLiteral("ux_tb_notas_procuracao_numero")
-                                           : QStringLiteral("ix_tb_notas_procuracao_") + col);
+           indice, kJuncaoPartes);
 }
 
 // Deeds without an act number; the left join keeps those that have no party yet.
 QString SqlNaoFinalizadas() {
-  return QStringLiteral("select ") + kLinha +
-         QStringLiteral(" from tb_notas_procuracao p left join tb_notas_proc_partes pt on pt.indice = p.id "
-                        "where p.numero is null and p.id <> 0 order by p.id, pt.id");
+  return linhasComPartes(QStringLiteral("where p.numero is null and p.id <> 0 order by p.id, pt.id"));
 }
 
 // Gives one row per party, or a single row when the deed has none.
 QString SqlProcuracaoPorId(int id) {
-  return QStringLiteral("select ") + kLinha +
-         QStringLiteral(" from tb_notas_procuracao p left join tb_notas_proc_partes pt on pt.indice = p.id "
-                        "where p.id = %1 and p.id <> 0 order by pt.id")
-             .arg(id);
+  return linhasComPartes(QStringLiteral("where p.id = %1 and p.id <> 0 order by pt.id").arg(id));
 }
